Replaying an input with ZRN_FUZZ_SHOW set tells too little, and sometimes the wrong thing. It prints only an exit status and one fixed error file, after the run has returned. That file may be left over from an earlier run. Runs that only prepare the configured machine are reported too.

The replay should show the arguments and script before the run starts, so that a crashing input is seen as well. Afterwards it should show the exit status, the errors of that run alone, and what the run changed in the machine file, with long values shortened. Preparation runs stay silent. Without the variable, runs behave as today.

ZRN_FUZZ_SHOW exists for the person who replays one input and wants to know what it does. At the moment `runProgram` prints `exit status %d` and then the content of `errorFile()`, and both come at the very end, after `zrnMain` has returned and the cleanup is done. I want the replay to answer three questions: what was run, what the program said about it, and what it did to the emulated machine.

The first problem is the error file. A run without errors writes none, which the release test already knows, since it removes the file before it runs the program. `runProgram` does no such thing, so when several inputs are replayed in one process, `showFile(errorFile())` can print what an earlier input left behind. That is worse than printing nothing, because the text looks like an answer about the current input.

The second problem is that the report always reads `errorFile()`, whatever the arguments say. The run inside `makeMachines` passes `configure-errors.ini` after `-e`, yet with the variable set it still ends in a report on the other file. It also puts an `exit status` line in front of the first real one, for a run that nobody asked to replay.

The third problem is timing. The inputs most worth replaying are those that end the process, and for them nothing is printed here at all, because the report follows the call. The script is also not simply the corpus file: the input run target takes its first byte as the machine choice, and the answers target derives its script from the input. So the script that really ran has to be printed, and it has to be printed before the run.

I therefore separate running from reporting. The existing body, with all its cleanup, becomes `runOnce`, and `runProgram` calls it directly when the variable is not set. `makeMachines` calls `runOnce` too, so its preparation is silent in both modes. If the preparation fails, its own branch still prints the message and the errors and then aborts, so nothing useful is lost there.

A flag on `runProgram` to silence it would be the obvious alternative, but that function is declared in the shared header and the targets call it with the words only. An internal function keeps the interface as it is. `makeMachines` stands above the definition, so I declare `runOnce` ahead and define it in a reopened unnamed namespace. Moving the whole body upwards would work equally well, but it would bury a small change under a large move.

For the error file I take the path from the words themselves, as the word after `-e`, and remove that file before a shown run. Comparing modification times would avoid the removal, but two short runs can fall within the granularity of the file system's clock. The removal happens only with the variable set, and the callers name files in the scratch folder, so nothing of the user's is at risk. If there is no such option, the path is empty, the removal fails quietly into `ignored`, and the report says `errors: none`.

As an example, suppose that a first input leaves the text `bad size` in the error file and a second one runs clean with status 0. Today the second report reads `exit status 0` followed by `bad size`. With the new lines the old file is gone before the second run, so the report reads `exit status 0` and then `errors: none`.

For the machine I read the file before and after the run and compare the two with `nlohmann::json::diff`. I could ask `Emulator::loadMachine` instead, but that probably makes the emulator keep the state again after `runOnce` has dropped it, and it may refuse a file that I still want to report on. A plain `std::ifstream` leaves the emulator's own state alone. I rely on the program's saves being in that file when the run ends, which is probably so, because `makeMachines` recovers the configured machine from the same path after its run.

The comparison answers a list of operations with a path, and with the new value for additions and replacements. The old value is often the interesting half, so I look it up in the earlier state. This is safe because each removed or replaced path that the comparison gives exists in the state it started from. With `{"list": [1, 2], "n": 1}` before and `{"list": [1], "n": 2}` after, the report says `machine changes: 2`, then `remove /list/1: 2` and `replace /n: 1 -> 2`. Today neither change is reported anywhere.

Two details concern hostile content. A fuzzed script can probably put bytes into the machine that are not valid UTF-8, so the values are written with the `replace` error handler instead of one that throws in the middle of a report. They are also escaped to ASCII, which means that cutting a text at 200 characters cannot split a multi-byte character. The cut is there because one added array or drive would otherwise fill the terminal; the path and the start of the value are enough to find the rest.

A machine file may also be missing or not be JSON at all. Parsing without exceptions then gives a discarded value, and `showMachineChanges` says that the file could not be read instead of comparing. A run that changes nothing prints `machine changes: 0`, which is itself an answer. `showFile` now takes a heading and ends the content with a newline if it has none, because a fuzzed script often stops in the middle of a line and the next heading would otherwise stick to it.

The order of the calls matters. Both paths are taken from `words` before they are moved into `runOnce`, because `zrnMain` receives writable pointers into those strings. The earlier machine state is read just before the run, after whatever reset the target made, so each report covers one run even when two runs follow each other without a reset. Standard error is normally unbuffered, so the arguments and the script are out before `zrnMain` starts, even if the process dies in it.

A test should pin down the silent mode first: without the variable, `runProgram` returns the same status and leaves the same error file as before. With it set before the first run, a failing script followed by a clean one should give `errors: none` for the second, and the report should hold a single `exit status` line per requested run, with none for the preparation. A script that creates a logical drive should yield at least one line under `machine changes`. The variable is read once per process, so these two modes need separate processes.

@@ -10,9 +10,11 @@
 #include "emulation/machine/machine.h"
 #include "emulation/machine/machine_devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -45,13 +47,22 @@
     }
 };
 
-void showFile(const std::string& path) {
+// The file under its heading, its last line ended; "none" when it is missing.
+void showFile(const char* heading, const std::string& path) {
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fprintf(stderr, "%s:\n", heading);
         char buffer[4096];
+        char last = '\n';
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) != 0;) {
             std::fwrite(buffer, 1, got, stderr);
+            last = buffer[got - 1];
         }
         std::fclose(file);
+        if (last != '\n') {
+            std::fputc('\n', stderr);
+        }
+    } else {
+        std::fprintf(stderr, "%s: none\n", heading);
     }
 }
 
@@ -67,6 +78,53 @@
         std::abort();
     }
 }
+
+// The word after `option`; empty when there is none.
+std::string wordAfter(const std::vector<std::string>& words, const char* option) {
+    const auto found = std::find(words.begin(), words.end(), option);
+    return found == words.end() || found + 1 == words.end() ? std::string() : found[1];
+}
+
+// The machine file as it stands, read past the emulator so that a look leaves
+// what it keeps alone; a discarded value when it is missing or no JSON.
+nlohmann::json machineOnDisk() {
+    std::ifstream file(machinePath(), std::ios::binary);
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
+// The value on one line, in ASCII whatever bytes a script put there, and cut
+// where a whole array or drive would fill the screen.
+std::string shownValue(const nlohmann::json& value) {
+    constexpr std::size_t kMostShown = 200;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMostShown) {
+        text.resize(kMostShown);
+        text += "...";
+    }
+    return text;
+}
+
+void showMachineChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    if (before.is_discarded() || after.is_discarded()) {
+        std::fprintf(stderr, "machine changes: the machine file could not be read\n");
+        return;
+    }
+    const nlohmann::json changes = nlohmann::json::diff(before, after);
+    std::fprintf(stderr, "machine changes: %zu\n", changes.size());
+    for (const nlohmann::json& change : changes) {
+        const std::string kind = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        // What is removed or replaced is named by its place in `before`.
+        const std::string was =
+            kind == "add" ? "" : shownValue(before.at(nlohmann::json::json_pointer(path)));
+        const std::string is = kind == "remove" ? "" : shownValue(change.at("value"));
+        std::fprintf(stderr, "%s %s: %s%s%s\n", kind.c_str(), path.c_str(), was.c_str(),
+                     kind == "replace" ? " -> " : "", is.c_str());
+    }
+}
+
+// runProgram without its report.
+int runOnce(std::vector<std::string> words);
 
 // A configuration the program makes on the free machine: arrays of part of
 // their drives, so that a script may extend, migrate, move and expand; small,
@@ -143,9 +201,9 @@
     writeScratch("configure.ini", reinterpret_cast<const std::uint8_t*>(kConfigureScript),
                  std::char_traits<char>::length(kConfigureScript));
     const std::string errors = scratchFolder() + "/configure-errors.ini";
-    if (runProgram({"zrnscripting", "-i", script, "-e", errors}) != 0) {
+    if (runOnce({"zrnscripting", "-i", script, "-e", errors}) != 0) {
         std::fprintf(stderr, "the configured fuzz machine could not be made:\n");
-        showFile(errors);
+        showFile("errors", errors);
         std::abort();
     }
     machines.push_back(fixedMachine(Emulator::loadMachine(machinePath()).dump()));
@@ -201,7 +259,9 @@
     restore(machines[which % machines.size()]);
 }
 
-int runProgram(std::vector<std::string> words) {
+namespace {
+
+int runOnce(std::vector<std::string> words) {
     enterScratch();
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -228,12 +288,35 @@
     if (!listThere) {
         std::filesystem::remove("output.txt", ignored);
     }
-    // Replaying an input with ZRN_FUZZ_SHOW set shows what the run reported.
+    return status;
+}
+
+}  // namespace
+
+int runProgram(std::vector<std::string> words) {
+    // Replaying an input with ZRN_FUZZ_SHOW set shows what was run, what the
+    // run reported and what it changed on the machine.
     static const bool show = std::getenv("ZRN_FUZZ_SHOW") != nullptr;
-    if (show) {
-        std::fprintf(stderr, "exit status %d\n", status);
-        showFile(errorFile());
-    }
+    if (!show) {
+        return runOnce(std::move(words));
+    }
+    // A run without errors writes no error file: one an earlier run left
+    // would pass for this one's.
+    const std::string errors = wordAfter(words, "-e");
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
+    // Shown before the run, for the input that ends the process in it.
+    std::fprintf(stderr, "run:");
+    for (const std::string& word : words) {
+        std::fprintf(stderr, " %s", word.c_str());
+    }
+    std::fputc('\n', stderr);
+    showFile("script", wordAfter(words, "-i"));
+    const nlohmann::json before = machineOnDisk();
+    const int status = runOnce(std::move(words));
+    std::fprintf(stderr, "exit status %d\n", status);
+    showFile("errors", errors);
+    showMachineChanges(before, machineOnDisk());
     return status;
 }
 
